Setting up the Targa benchmark takes far more work than its 4000 x 3000 picture needs. The photo is computed again when the picture is wanted both with and without alpha, although the colours are the same, and two full pictures then stay in memory. Filling them also tests each pixel for the flat area and, with alpha, divides once per pixel for a ramp that is the same in every row. Make this preparation cheaper in time and memory. The benchmarks must still encode the same pixels, and the files they write must not change.

Picture(alpha) keeps two static TTarga objects and fills the one selected by alpha on first use. Each fill calls gif::sample::PhotoLikeBitmap(kWidth, kHeight), so a run that needs both kinds computes the photo twice. That function is costly: for each of the 12,000,000 pixels it evaluates several sines and cosines and an exponential, and it draws one random number per channel. Its seed is fixed by default, so the second call yields exactly the bytes of the first.

The copying loop adds avoidable work of its own. It evaluates flat for every pixel, although the answer changes at most once along a row, at kWidth / 2. With alpha it also computes x * 255 / (kWidth - 1) for every pixel, although the result depends on x alone. The 4000 values of the first row are therefore recomputed for each of the other 2999 rows. None of this falls inside the timed lambda in BM_EncodeVsPillow, so the reported medians do not suffer. The cost is in the wait before the first round and in the memory held during the run.

The colours in the two pictures are identical, and only AlphaBitmap differs: it holds a ramp in one and zeros in the other. WriteTarga is documented to take the alpha from that bitmap only at 4 bytes per pixel, and SetKind selects kDepth24 whenever alpha is false. A single picture that always carries the ramp can therefore serve both cases. The 24-bit saves should ignore the ramp just as they ignore the zeros today. SaveToStream presumably follows the same rule as WriteTarga, and that is the one assumption I want to confirm by comparing output files.

I considered keeping two pictures and sharing only the photo through a static Bitmap. That removes the second computation, but it keeps another 36,000,000 bytes of 24-bit pixels alive for the whole run, on top of both pictures. Each picture already holds two 32-bit bitmaps of 48,000,000 bytes, so 96,000,000 bytes in total. With one TTarga, the second set of bitmaps disappears, and the photo remains a local that is freed as soon as the fill is done. Picture then has no use for its parameter, so File and BM_EncodeVsPillow call it without an argument.

For the fill, I prepare two short rows before the main loop. The vector ramp holds one complete alpha row of 4 * kWidth bytes, and flat holds the left half of one flat row, 4 * kFlatWidth bytes. Each alpha row then becomes one std::copy, and the flat part of an image row becomes one std::copy_n. The remaining loop only widens photo pixels from 3 to 4 bytes, with no condition inside it. The limits of the flat quarter get the names kFlatWidth and kFlatTop beside kWidth and kHeight, because the left limit is now needed in several places.

Two pixels show that the values stay the same. At x = 1000, y = 2000 the present code finds flat true and writes 0x33, 0x66, 0x99. In the new code y is at least kFlatTop, which is 1500, so flatWidth is 2000 and the same three bytes come from the flat row. At x = 2000, y = 2000 the present condition is false because x < 2000 fails, so the photo's bytes are used. The new loop starts at exactly x = 2000, with s advanced by 3 * 2000 bytes, and copies the same photo pixel.

The alpha values keep the same integer formula. At x = 2000 the division 510000 / 3999 gives 127, and at x = 3999 it gives 255, both before and after. What does change is the alpha held while a 24-bit kind is encoded: at x = 3999 it is 0 today and becomes 255. The fourth byte of each pixel is never written today, so it keeps the 0 that SetSize gives new pixels. The vectors start as zeros and their fourth bytes are also left alone, so the copied rows carry 0 there too.

In the rows above kFlatTop, flatWidth is 0. std::copy_n then copies nothing and returns the start of the row, so the loop covers all 4000 pixels. In the lower rows the returned pointer already stands at the first photo pixel, which keeps p and s in step without a separate offset for p.

Sharing one object also means that the 24-bit and 32-bit kinds now change ImageFormat and DepthCode on the same TTarga. That is safe here, because File calls SetKind immediately before SaveToStream, and BM_EncodeVsPillow calls it again after File returns and before anything is timed. Runs with different values of rle already share a picture in this way.

The useful check is a byte comparison of the written files for each combination of rle and alpha that the benchmarks use. File skips a path that already exists, so the comparison needs an empty folder for the present program and another for the new one. Equal 24-bit files confirm that the ramp does not leak into them, and an equal 32-bit file confirms both the ramp and the edge of the flat quarter.

@@ -6,9 +6,12 @@
 // temporary folder's veltrano_bench_targa/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "picture-codecs/gif/photo_sample.h"
@@ -23,6 +26,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kWidth = 4000, kHeight = 3000;
+// The flat quarter: the columns before kFlatWidth of the rows from kFlatTop.
+constexpr int kFlatWidth = kWidth / 2, kFlatTop = kHeight / 2;
 
 fs::path Dir() {
   const char* env = std::getenv("VELTRANO_BENCH_TARGA_DIR");
@@ -31,25 +36,35 @@
   return dir;
 }
 
-// The picture with alpha (a ramp across) or without.
-codecs::TTarga& Picture(bool alpha) {
-  static codecs::TTarga pictures[2];
-  codecs::TTarga& t = pictures[alpha];
-  if (t.Empty()) {
-    const platform::Bitmap photo = gif::sample::PhotoLikeBitmap(kWidth, kHeight);
-    t.ImageBitmap.SetSize(kWidth, kHeight);
-    t.AlphaBitmap.SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      const std::uint8_t* s = photo.ScanLine(y);
-      std::uint8_t* p = t.ImageBitmap.ScanLine(y);
-      std::uint8_t* a = t.AlphaBitmap.ScanLine(y);
-      for (int x = 0; x < kWidth; ++x, s += 3, p += 4, a += 4) {
-        const bool flat = x < kWidth / 2 && y >= kHeight / 2;
-        p[0] = flat ? 0x33 : s[0];
-        p[1] = flat ? 0x66 : s[1];
-        p[2] = flat ? 0x99 : s[2];
-        if (alpha) a[0] = a[1] = a[2] = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
-      }
+// The picture, made on first use, with an alpha ramp across. It serves the
+// kinds with and without alpha, as 24-bit files do not store the alpha.
+codecs::TTarga& Picture() {
+  static codecs::TTarga t;
+  if (!t.Empty()) return t;
+  // The alpha is the same in every row, and so is the flat colour.
+  std::vector<std::uint8_t> ramp(4 * kWidth), flat(4 * kFlatWidth);
+  for (int x = 0; x < kWidth; ++x) {
+    std::uint8_t* a = ramp.data() + 4 * x;
+    a[0] = a[1] = a[2] = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
+  }
+  for (int x = 0; x < kFlatWidth; ++x) {
+    std::uint8_t* p = flat.data() + 4 * x;
+    p[0] = 0x33;
+    p[1] = 0x66;
+    p[2] = 0x99;
+  }
+  const platform::Bitmap photo = gif::sample::PhotoLikeBitmap(kWidth, kHeight);
+  t.ImageBitmap.SetSize(kWidth, kHeight);
+  t.AlphaBitmap.SetSize(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy(ramp.begin(), ramp.end(), t.AlphaBitmap.ScanLine(y));
+    const int flatWidth = y >= kFlatTop ? kFlatWidth : 0;
+    const std::uint8_t* s = photo.ScanLine(y) + 3 * flatWidth;
+    std::uint8_t* p = std::copy_n(flat.begin(), 4 * flatWidth, t.ImageBitmap.ScanLine(y));
+    for (int x = flatWidth; x < kWidth; ++x, s += 3, p += 4) {
+      p[0] = s[0];
+      p[1] = s[1];
+      p[2] = s[2];
     }
   }
   return t;
@@ -68,7 +83,7 @@
 std::string File(bool rle, bool alpha) {
   const std::string path = (Dir() / Name(rle, alpha)).string();
   if (!fs::exists(path)) {
-    codecs::TTarga& t = Picture(alpha);
+    codecs::TTarga& t = Picture();
     SetKind(t, rle, alpha);
     platform::MemoryStream bytes;
     t.SaveToStream(bytes);
@@ -99,7 +114,7 @@
 void BM_EncodeVsPillow(benchmark::State& state) {
   const bool rle = state.range(0) != 0, alpha = state.range(1) != 0;
   const std::string path = File(rle, alpha);
-  codecs::TTarga& t = Picture(alpha);
+  codecs::TTarga& t = Picture();
   SetKind(t, rle, alpha);
   Compare(state, "encode " + path + (rle ? " 1" : " 0"), [&] {
     platform::MemoryStream out;
